When a step of the desktop link offer or of the plotting settings question fails, the user ends up misinformed or stuck. If the working directory cannot be determined, or the template link is copied only partly, an unusable link can stay on the desktop and keep the offer from coming back. A refusal that cannot be recorded is lost silently. The settings question promises the new settings for the next start even when the old file could not be deleted or its folder is unavailable. Such failures should leave no dead link behind and should be reported truthfully, with a failing exit status for the settings question.

The common thread is that `offer_desktop_link` and `ask_plot_settings_reset` carry on, or stop, without regard to the state that a failed step leaves on disk. That state matters here because the next start decides by it. The comment above the `set_hotkey` call says so: while the copied link is on the desktop, the next start returns before the offer.

The worst case is the order of copying and `plat_current_dir`. Today the template is copied first, the user is told that the link was created, and the directory is looked up only after Enter. If the lookup returns an empty string, the run ends with status 1, but the template is already on the desktop and has not been given the program's path. The message speaks only of `_getcwd`, so nothing tells the user to delete the link. I could print the `print_link_not_saved` advice there, but it is better not to create the link at all. The directory does not depend on the copy, so I look it up first. The error text and status stay as they are, while the "created" text and its wait no longer precede them.

A failed `plat_copy_file` has a similar risk. Whether it can leave a partial file is a matter for the platform layer and still has to be checked, but a full disk in the middle of a copy makes it probable. After the report I therefore delete the link if it exists as a file. The report comes first, because it may look at the path to name the cause. The `plat_file_exists` guard keeps me from calling `plat_remove_file` on something that the platform layer does not count as a file, such as perhaps a folder with the link's name.

When the user declines, `plat_write_file_atomically` fills `err`, but nobody reads it. In a read-only folder the marker is not written, and the same question probably comes back at every start without explanation. I check for the marker afterwards, since only its existence counts, and print the path, the error number and the fact that the question will be asked again. The function still returns, because a lost refusal is no reason to stop someone from working.

The settings question has the plainest false statement. Suppose `plot_settings_file` returns "/data/gnuplotrc" and the folder is read-only. With the answer "y", the present code tries to delete the file, ignores the outcome, prints that the settings will be made at the next start and ends with status 0. The old file is still there, so the program's settings are not copied in. With the new code the same input prints that "/data/gnuplotrc" could not be deleted and that the settings are unchanged, and the run ends with status 1.

An empty path is the second case. Today it skips the deletion and makes the same promise with status 0. It now gets its own message about the unavailable folder, also with status 1. `run.cpp` reaches this function through the name "@", and the function never returns to it, so the visible differences for that run are the text and the exit status.

I test for the file after deleting it rather than relying on the result of `plat_remove_file`. A settings file that was already missing is a good outcome, because the next start copies the settings in exactly when the file is missing. A failure code for a missing file would turn that success into an error. The existence check answers the question that matters, and a successful or unnecessary deletion keeps today's text and status 0.

Tests should pin down that a failed directory lookup leaves no link on the desktop, and that a failed copy leaves none either. They should also cover a refusal in an unwritable folder, which prints the notice and lets the run go on. For "@" with "y", I want four cases: a deletable file and a missing file with status 0, and an undeletable file and an empty path with status 1 and without the promise.

@@ -89,23 +89,34 @@
     if (!answer.empty() && answer[0] == 'n') {
         int err = 0;
         plat_write_file_atomically(NO_SHORTCUT, "", &err);
+        // Without the marker the next start asks again, so the user is told why. The run goes on
+        // all the same.
+        if (!plat_file_exists(NO_SHORTCUT))
+            std::printf("\"%s\"に書き込めませんでした。(エラー%d)\n"
+                        "次回の起動時にも同じ質問が表示されます。\n\n",
+                        NO_SHORTCUT, err);
         return;
+    }
+    // Looked up before the copy: a link that cannot be pointed to this folder must not reach the
+    // desktop, where it would keep the next start from offering a working one.
+    const std::string cwd = plat_current_dir();
+    if (cwd.empty()) {
+        std::printf("_getcwd 関数でエラーが起こりました: %s\n", std::strerror(errno));
+        end_with_closing(1);
     }
     const std::string src = std::string("templete") + PLAT_SEP + LINK_NAME;
     int err = 0;
     if (plat_copy_file(src, link, &err) != 0) {
         report_copy_failure("copy " + src + " \"" + desktop_dir + "\"", link, err);
+        // A partly copied link would suppress the next offer too. It is removed only after the
+        // report, which may look at the path for the cause.
+        if (plat_file_exists(link)) plat_remove_file(link);
         end_with_closing(1);
     }
     std::printf("%s", LINK_WORDS.created);
     std::printf("続けるにはEnterキーを押してください。");
     con_wait();
 
-    const std::string cwd = plat_current_dir();
-    if (cwd.empty()) {
-        std::printf("_getcwd 関数でエラーが起こりました: %s\n", std::strerror(errno));
-        end_with_closing(1);
-    }
     // set_hotkey has already reported its failure. The copied link stays on the desktop, and while
     // it is there the next start returns before the offer, hence the advice in
     // print_link_not_saved to delete it.
@@ -136,9 +147,21 @@
     std::string answer = ask_token(question);
     if (!answer.empty() && answer[0] == 'y') {
         const std::string path = plot_settings_file();
+        if (path.empty()) {
+            std::printf("gnuplotの設定を保存するフォルダが使えないため、"
+                        "設定を変更できませんでした。\n\n");
+            end_with_closing(1);
+        }
         // Deleting is all that is needed: prepare_plot_settings copies the program's settings in
-        // when it finds the file missing.
-        if (!path.empty()) plat_remove_file(path);
+        // when it finds the file missing. So a file that was missing already is no failure, and
+        // only one that is still there afterwards keeps the old settings.
+        plat_remove_file(path);
+        if (plat_file_exists(path)) {
+            std::printf("\"%s\"を削除できませんでした。\n"
+                        "gnuplotの設定はそのままです。\n\n",
+                        path.c_str());
+            end_with_closing(1);
+        }
         std::printf("次回のmipaの通常起動時に設定されます。\n\n");
     } else {
         std::printf("gnuplotの設定はそのままです。\n\n");
